The main auction test for the simulated bidders is stricter on the first item than on the second. Nothing checks that the room falls silent after the second sale, or that bidding on the lamp starts from its own minimum rather than from the chest's prices. No check ties the winner to a bid at the sale price. Gaps between lines are only ever measured at the default 2 to 8 s pace, and a failed pace, self-raise or limit check does not name its seed. Please close these gaps while keeping every existing check.

The first test runs ten evenings of two items each and then walks every bidder line in one loop. That loop carries all of its state, namely lastAt, out, leader and best, across both items, and clears it by hand when the index reaches secondItem. The sale-level checks sit outside the loop and are written per item, and that is where the two items have drifted apart.

For the chest, the test records said().size() at the sale, runs another 60 seconds and expects no growth. For the lamp, it expects at least one accepted bid and then goes straight to the replay. A bidder who stopped after the first SOLD but kept talking after the second would pass today, although the test's name promises that bidders stop at the sale.

The comment above the lamp's auction says the bidding opens again from the lamp's own minimum, but no check holds the bidders to that. Suppose they kept the chest's price in mind and opened the lamp at 530. The lamp's minimum is 20, so a first bid of 530 is valid, lampBids is above 0, and every present check passes. With the opening bid compared against 500, 530 fails, while an opening of 20 or 30 passes.

I choose 500 because it is the chest's minimum, so any opening at or above it is suspicious for a lamp that starts at 20. A tighter bound would need the exact rule by which bidders choose an opening amount, and that rule belongs to the bidders, not to this test. The opening I compare is the first bid made of plain digits, which may also be a deliberately low one. That is fine, because a low bid derived from the chest's price would still land far above the lamp's range.

The sale itself is also loosely checked. The chest must end above 500, but nothing says that the current bidder ever named the current price. I want the replay to find an ESP line from block().currentBidder whose amount equals Val of block().currentBid, among the lines of that item only. If the chest is sold to Ann at 640, some line of hers in the chest's part of said() must read as 640.

The amount has to be read the way the intake reads it. gv::Val on the text after the first colon already does this for plain bids, so a small Amount helper can serve both the leader check and the winner check. Using Val also means that a form such as 1,000 reads as 1 here, just as it does on the floor, so the winner check never credits a bidder with a thousand that the floor did not take.

Adding all this to the existing loop would mean more variables that have to be cleared at secondItem, and each forgotten reset would be a quiet bug in the test. I prefer functions that replay a single item with local state. Since they start empty on each call, pace and leadership cannot leak from the chest to the lamp, and the manual reset disappears.

The functions take the index of the item's first line and read to the end of said(). This makes the calling order matter: the chest has to be checked before the lamp goes on the block, both because the range would otherwise grow and because block() would by then describe the lamp. The chest's calls therefore come right after its silence check, and the function's comment states the rule. Replaying after the 60 quiet seconds also means that any late line is still examined, as it is now.

I split pace from bids instead of writing one large replay. Pace is worth checking at several settings, and its rule depends only on Pace and the clock. The self-raise check is more delicate, because it follows the highest plain bid spoken and not the bid the floor accepted. How that behaves when a fast room rushes through a raise tier still has to be checked against the bidders' own code, so I keep that check at the default pace, where it already stands.

The present gap bounds are the literals 2 and 8.1, which are the default pace plus one step of the clock. Taking them from the room gives pace.min minus the 1e-9 slack and pace.max plus 0.1 plus the same slack. At the default, a gap of 8.05 s still counts as within pace and one of 1.9 s still fails. At 0.5 to 1 s, a gap of 0.6 s is correct, whereas the literal 2 would reject it.

For the other paces I pick 0.5 to 1, 3 to 3, and 10 to 12. Bidders who ignored their setting and stayed at 2 to 8 s would never produce a gap as short as 1.1 s, and would soon produce one under 3 or under 10 s. The middle pace also covers equal bounds, where the only variation left comes from the clock's steps and from a leader sitting a turn out. Today the one faster room, in the repeat test, is only compared with itself, so such a mistake would go unnoticed there.

A lower bound alone could pass with no gaps at all, so each pace must also show at least one gap within its range over three evenings. I do not carry the three-in-four ratio over to these paces. That share depends on how often a leader sits a turn out, and the present test establishes it only for three bidders at the default pace over ten evenings. One fitting gap is enough to show that the setting is used.

The failure messages need the seed too. The pace, self-raise and limit messages name the bidder but not the evening, so a failure among ten seeds leaves the reader guessing which one to rerun. A SCOPED_TRACE at the top of each seed's iteration labels everything reported inside it, including failures raised within the replay functions. That is simpler than passing the seed down into every message, and the existing seed texts can stay.

The totals across ten evenings keep their meaning. Plain bids, gaps and the kinds of line move into one Tally passed to each call, and the closing ratios of two in three accepted bids and three in four gaps within pace are computed from the same counts as before. The chest's bidding is driven exactly as it is now. The extra 60 seconds after the lamp's sale come at the end of the evening, so they can only reveal lines that should not exist.

@@ -3,9 +3,11 @@
  * moves a clock forward 0.1 s per step. Every bidder line goes to Hear, said_ and chat_, and every
  * host line goes to chat_ and Hear. Room::Auction pulls bids out of the whole chat with
  * gv::TakeBids at each ten-second round and each call, so bids are judged by the same intake code
- * and tier table as the host's lines. The first test replays said() for each seed to check pace,
- * self-raises, limits and the forms amounts take. The other tests check that a seed fixes the
- * evening, that names stay distinct, and how ParsePace reads min-max text.
+ * and tier table as the host's lines. CheckPace and CheckBids replay one item's lines in said() to
+ * check gaps, self-raises, limits and the winner, and to count the forms amounts take. The first
+ * test runs two items for each seed, the second runs paces other than the default. The other tests
+ * check that a seed fixes the evening, that names stay distinct, and how ParsePace reads min-max
+ * text.
  */
 #include "core/bidders.h"
 
@@ -47,7 +49,7 @@
 public:
     // Both tier rows are read by StateItemLines and by TakeBids, so an accepted bid follows the
     // same tiers the host announces.
-    Room(std::uint64_t seed, int count = 3, Pace pace = {}) : bidders_(count, seed, pace) {
+    Room(std::uint64_t seed, int count = 3, Pace pace = {}) : bidders_(count, seed, pace), pace_(pace) {
         tiers_.Row(0) = {"0", "999", "10"};
         tiers_.Row(1) = {"1000", "9999999", "100"};
     }
@@ -93,6 +95,7 @@
     }
 
     const std::vector<Said>& said() const { return said_; }
+    const Pace& pace() const { return pace_; }
     const gv::BlockState& block() const { return block_; }
     std::size_t ChatSize() const { return chat_.size(); }
 
@@ -115,12 +118,26 @@
     }
 
     Bidders bidders_;
+    Pace pace_;
     gv::TierTable tiers_;
     gv::BlockState block_;
     std::vector<std::string> chat_;
     std::vector<Said> said_;
     double now_ = 0;
 };
+
+// What CheckPace and CheckBids count, added up over every item they are given.
+struct Tally {
+    int plainBids = 0;
+    int gaps = 0;
+    int gapsWithinPace = 0;
+    std::map<std::string, int> kinds;
+};
+
+// The number Val reads after the first colon of an ESP line, so "ESP from X: 1,000" gives 1.
+double Amount(const std::string& line) {
+    return gv::Val(line.substr(line.find(':') + 1)).value;
+}
 
 // True when everything after the first ": " is non-empty and made of ASCII digits only: "ESP from
 // X: 500" passes, while "1,000", "1k" or "1.000" do not.
@@ -131,15 +148,84 @@
            std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the gaps between each bidder's lines on one item, from said()[first] to the last line
+// spoken so far. The tracking is local, so a gap never spans two items.
+void CheckPace(const Room& room, std::size_t first, Tally& tally) {
+    std::map<std::string, double> lastAt;
+    for (std::size_t i = first; i < room.said().size(); ++i) {
+        const Said& said = room.said()[i];
+        const std::string who = Speaker(said.line);
+        if (lastAt.count(who) != 0) {
+            // Never faster than the pace; slower only when a leader sat a turn out.
+            const double gap = said.at - lastAt[who];
+            // The 1e-9 slack absorbs the float error of summed 0.1 steps, where a 2.0 s gap can
+            // come out as 1.9999999999.
+            EXPECT_GE(gap, room.pace().min - 1e-9) << who << " after " << gap << " s";
+            ++tally.gaps;
+            // The 0.1 admits one step past the slowest pace.
+            if (gap <= room.pace().max + 0.1 + 1e-9) ++tally.gapsWithinPace;
+        }
+        lastAt[who] = said.at;
+    }
+}
+
+// Checks the bids on one item, from said()[first] to the last line spoken so far, and counts the
+// forms they take. Call it after the item's sale and before the next item goes on the block, while
+// block() still holds the winner. Returns the first plain bid, 0 when there is none.
+double CheckBids(const Room& room, std::size_t first, Tally& tally) {
+    const gv::BlockState& block = room.block();
+    const double price = gv::Val(block.currentBid).value;
+    bool priceBid = false;
+    std::map<std::string, bool> out;
+    std::string leader;
+    double best = 0;
+    double opening = 0;
+    for (std::size_t i = first; i < room.said().size(); ++i) {
+        const std::string& line = room.said()[i].line;
+        const std::string who = Speaker(line);
+        const bool esp = line.rfind("ESP from ", 0) == 0;
+        if (esp && who == block.currentBidder && Amount(line) == price) priceBid = true;
+        if (esp && PlainDigits(line)) {
+            ++tally.plainBids;
+            const double amount = Amount(line);
+            if (opening == 0) opening = amount;
+            // Nobody raises their own best bid. The leader changes only on a higher amount, so a
+            // repeat or a lower bid never makes the bidder the leader.
+            if (amount > best) {
+                EXPECT_NE(who, leader) << "raised their own bid: " << line;
+                best = amount;
+                leader = who;
+            }
+        }
+        // The check comes before out is set, so the limit line itself never counts as a bid past
+        // the limit.
+        if (esp && out[who]) ADD_FAILURE() << who << " bid past the limit: " << line;
+        const bool limit = line.ends_with("too rich for me");
+        if (limit) out[who] = true;
+
+        // Plain-digit bids match none of the branches and are left uncounted here.
+        if (!esp) {
+            ++tally.kinds[limit ? "limit" : "chatter"];
+        } else if (line.find(',') != std::string::npos) {
+            ++tally.kinds["1,000"];
+        } else if (line.ends_with("k")) {
+            ++tally.kinds["1k"];
+        } else if (line.find('.') != std::string::npos) {
+            ++tally.kinds["1.000"];
+        }
+    }
+    // The sale goes to a bidder who named exactly that price on this item.
+    EXPECT_TRUE(priceBid) << block.currentBidder << " never bid " << block.currentBid;
+    return opening;
+}
+
 TEST(Bidders, BidAtTheirPaceOnWhatIsOnTheBlockAndStopAtTheSale) {
-    int plainBids = 0;
     int accepted = 0;
-    std::map<std::string, int> kinds;
-    int gaps = 0;
-    int gapsWithinPace = 0;
+    Tally tally;
     // The counters add up over ten seeds, so the ratio checks at the end judge all ten evenings
     // together.
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Room room(seed);
         room.Run(30);  // nothing on the block yet
         // Bidders stay silent while the block is empty; ASSERT ends the test at the first seed
@@ -153,78 +239,48 @@
         room.Run(60);
         // Sixty seconds after SOLD, said() must not have grown.
         EXPECT_EQ(room.said().size(), atSale) << "spoke after SOLD, seed " << seed;
+        CheckPace(room, 0, tally);
+        CheckBids(room, 0, tally);
 
         // A new item opens the bidding again, from its own minimum.
         const std::size_t secondItem = room.said().size();
         const int lampBids = room.Auction("Lamp - 20", 60);
         EXPECT_GT(lampBids, 0) << "seed " << seed;
         accepted += lampBids;
-
-        std::map<std::string, double> lastAt;
-        std::map<std::string, bool> out;
-        std::string leader;
-        double best = 0;
-        // Replays every bidder line in order, keeping per-speaker state for the current item only.
-        for (std::size_t i = 0; i < room.said().size(); ++i) {
-            const Said& said = room.said()[i];
-            // The second item resets all tracking, so pace and leader checks never span the two
-            // items.
-            if (i == secondItem) {
-                lastAt.clear();
-                out.clear();
-                leader.clear();
-                best = 0;
-            }
-            const std::string who = Speaker(said.line);
-            if (lastAt.count(who) != 0) {
-                // Never faster than the pace; slower only when a leader sat a turn out.
-                const double gap = said.at - lastAt[who];
-                // The 1e-9 slack absorbs the float error of summed 0.1 steps, where a 2.0 s gap
-                // can come out as 1.9999999999.
-                EXPECT_GE(gap, 2 - 1e-9) << who << " after " << gap << " s";
-                ++gaps;
-                // 8.1 admits one step past eight seconds.
-                if (gap <= 8.1 + 1e-9) ++gapsWithinPace;
-            }
-            lastAt[who] = said.at;
-            const bool esp = said.line.rfind("ESP from ", 0) == 0;
-            if (esp && PlainDigits(said.line)) {
-                ++plainBids;
-                // Nobody raises their own best bid.
-                const double amount = gv::Val(said.line.substr(said.line.find(':') + 1)).value;
-                if (amount > best) {
-                    // The leader changes only on a higher amount, so a repeat or a lower bid never
-                    // makes the bidder the leader.
-                    EXPECT_NE(who, leader) << "raised their own bid: " << said.line;
-                    best = amount;
-                    leader = who;
-                }
-            }
-            // The check comes before out is set, so the limit line itself never counts as a bid
-            // past the limit.
-            if (esp && out[who]) ADD_FAILURE() << who << " bid past the limit: " << said.line;
-            if (said.line.ends_with("too rich for me")) out[who] = true;
-
-            // Plain-digit bids match none of the branches and are left uncounted here.
-            if (!esp) {
-                ++kinds[said.line.ends_with("too rich for me") ? "limit" : "chatter"];
-            } else if (said.line.find(',') != std::string::npos) {
-                ++kinds["1,000"];
-            } else if (said.line.ends_with("k")) {
-                ++kinds["1k"];
-            } else if (said.line.find('.') != std::string::npos) {
-                ++kinds["1.000"];
-            }
-        }
+        const std::size_t atSecondSale = room.said().size();
+        room.Run(60);
+        EXPECT_EQ(room.said().size(), atSecondSale) << "spoke after the second SOLD";
+        CheckPace(room, secondItem, tally);
+        // An opening bid of 500 or more would be carried over from the chest.
+        EXPECT_LT(CheckBids(room, secondItem, tally), 500);
     }
     // Mostly valid raises: two in three plain bids pass Gavelton's own rules.
-    EXPECT_GT(accepted * 3, plainBids * 2) << accepted << " of " << plainBids << " plain bids accepted";
+    EXPECT_GT(accepted * 3, tally.plainBids * 2)
+        << accepted << " of " << tally.plainBids << " plain bids accepted";
     // Three in four gaps must fall within 2 to 8.1 s; longer ones are allowed, but only now and
     // then.
-    EXPECT_GT(gapsWithinPace * 4, gaps * 3) << gapsWithinPace << " of " << gaps << " gaps within 2 to 8 s";
+    EXPECT_GT(tally.gapsWithinPace * 4, tally.gaps * 3)
+        << tally.gapsWithinPace << " of " << tally.gaps << " gaps within 2 to 8 s";
     // Each kind of line must appear at least once across the ten evenings.
     for (const char* kind : {"limit", "chatter", "1,000", "1k", "1.000"}) {
-        EXPECT_GT(kinds[kind], 0) << "no " << kind << " in ten evenings";
+        EXPECT_GT(tally.kinds[kind], 0) << "no " << kind << " in ten evenings";
+    }
+}
+
+TEST(Bidders, KeepThePaceTheyAreGiven) {
+    // Bidders who stayed at the default 2 to 8 s would be too slow for the first pace and too fast
+    // for the other two.
+    for (const Pace& pace : {Pace{0.5, 1}, Pace{3, 3}, Pace{10, 12}}) {
+        SCOPED_TRACE("pace " + std::to_string(pace.min) + " to " + std::to_string(pace.max));
+        Tally tally;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Room room(seed, 3, pace);
+            room.Auction("Oak chest - 500", 120);
+            CheckPace(room, 0, tally);
+        }
+        // CheckPace refuses gaps that are too short; this refuses a room where none is short enough.
+        EXPECT_GT(tally.gapsWithinPace, 0) << "none of " << tally.gaps << " gaps within the pace";
     }
 }
 
